The backup format tests cover stored members, the marker text and the ratio limit, but not the progress that a backup or a restore reports. Please pin down the progress record's JSON text, the restoring flag for both operations, reporting with no sink, and that a repeated pass does not move the count back. Otherwise a regression could send the progress bar backwards unnoticed.

The opening comment of this file lists what the format side covers: which members are stored, the marker's exact text and the compression ratio limit. Progress is absent from that list, although `backup_format.hpp` declares a small contract for it. `backup_progress_json` produces an object with `filesDone`, `filesTotal` and `restoring`. `backup_progress` and `restore_progress` send a record to the sink when there is one, and `forward_progress` wraps a sink so that a count only moves forward. A mistake in any of these would pass the checks here.

All of this can be tested without files, because `ProgressSink` is a `std::function` and a lambda can collect the records in a vector. I prefer a separate test to more checks after the ratio limit, because a failure then names progress rather than stored extensions. The opening comment speaks of "the last test" as the one for stored members, the marker and the ratio. That becomes false once another test follows, so the comment has to speak of the format tests together and mention progress.

For the JSON I compare the dumped text, as the marker is compared by its whole text. A record of 25 files done out of 60 with `restoring` true must give `{"filesDone":25,"filesTotal":60,"restoring":true}`. This fixes the key names, their order and the value types in one check. The two senders differ in the `restoring` flag, so I call each once with different counts and compare both records in the same way. A swapped flag or swapped arguments then shows directly in the failure output. Each sender also gets one call with an empty `ProgressSink`. Calling an empty `std::function` throws `std::bad_function_call`, so a sender that forgot to check for a sink would fail the test.

The forward-only case needs a sequence that goes back. I send 25, 50, 25, 50, 75 out of 80, which is what a backup looks like when its writing is done again after the second step. Today a `forward_progress` that simply handed its sink through would go unnoticed. With the new checks, the second 25 arrives while `shown` is 50, and `EXPECT_GE` fails. The final value must be 75, so a wrapper that stops reporting after the repeat is caught as well.

I deliberately leave one detail open. The header promises that the bar never moves back, but it does not say whether a repeated step is dropped or sent again with the highest count so far. Either is harmless to the window, so the test requires a count that does not decrease, and it does not fix how many records arrive. An exact list of 25, 50, 75 would be stricter, but it would probably pin an implementation choice rather than the rule. The `ASSERT_EQ` on the size belongs only to the direct senders, where two calls should give two records and the indexing after it depends on that.

@@ -1,9 +1,10 @@
 /*
  * Pins down, with tables of names and numbers, the rules that decide what a backup archive may
  * contain. The path tests reduce a raw member name to its components or refuse it, judge single
- * components by length, and tell markers and folders from ordinary members. The last test covers
- * which members are stored, the marker's exact text and the compression ratio limit. No fixture or
- * file is set up, so a failing row points straight at the rule it names.
+ * components by length, and tell markers and folders from ordinary members. The format tests cover
+ * which members are stored, the marker's exact text, the compression ratio limit and the progress
+ * that a backup or a restore reports. No fixture or file is set up, so a failing row points
+ * straight at the rule it names.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +130,35 @@
     EXPECT_TRUE(has_suspicious_ratio(2'097'152, 0));
 }
 
+TEST(BackupFormat, ProgressRecordsOnlyMoveForward) {
+    // Compared as text, so the key names, their order and the value types are all pinned.
+    EXPECT_EQ(backup_progress_json({25, 60, true}).dump(),
+              "{\"filesDone\":25,\"filesTotal\":60,\"restoring\":true}");
+
+    std::vector<BackupProgress> seen;
+    const ProgressSink record = [&seen](const BackupProgress& progress) { seen.push_back(progress); };
+    backup_progress(record, 25, 60);
+    restore_progress(record, 50, 60);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(backup_progress_json(seen[0]).dump(), "{\"filesDone\":25,\"filesTotal\":60,\"restoring\":false}");
+    EXPECT_EQ(backup_progress_json(seen[1]).dump(), "{\"filesDone\":50,\"filesTotal\":60,\"restoring\":true}");
+
+    // Without a sink there is nobody to tell, and an empty std::function must not be called.
+    EXPECT_NO_THROW(backup_progress(ProgressSink{}, 25, 60));
+    EXPECT_NO_THROW(restore_progress(ProgressSink{}, 25, 60));
+
+    // A backup whose writing starts again after 50 files. Whether a repeated step is dropped or
+    // sent with the highest count is left open; the count must not fall and must still reach 75.
+    seen.clear();
+    const ProgressSink forward = forward_progress(record);
+    for (const std::uint64_t done : {25u, 50u, 25u, 50u, 75u}) backup_progress(forward, done, 80);
+    std::uint64_t shown = 0;
+    for (const auto& progress : seen) {
+        EXPECT_GE(progress.filesDone, shown);
+        shown = progress.filesDone;
+    }
+    EXPECT_EQ(shown, 75u);
+}
+
 }  // namespace
 }  // namespace orvex
